The regular-file tests here cover opening files and replacing them through PendingFile. They never call ReadRegularFile or MoveAside, although RegularFile.h makes exact promises about both. A wrong limit check, a stale string after an error or a replaced name would go unnoticed in this suite. Please cover both functions: reads at and just past the limit, refused paths, the order of aside names, folders and links, and the case where no name is left. The tests that inspect folder contents should share one listing, and the existing checks must remain at least as strict.

The opening comment describes this file's tests as covering the byte-order helpers and the opening and replacing of regular files. RegularFile.h promises two more things: ReadRegularFile, which reads a file whole within a limit, and MoveAside, which renames something without replacing anything else. This file exercises neither. Other tests may reach them indirectly, but the detailed promises belong beside the checks for the rest of that header.

Those promises are where mistakes are easy. ReadRegularFile accepts a file of at most limit bytes and reads no more than limit + 1, so an off-by-one error would either refuse a file that fits or accept one that does not. It also promises that the caller's string is empty after any error. MoveAside tries path + suffix first and then numbers from "-2" to kMaxAsideNames, so both ends of its count deserve a check.

I also want to settle how folders are listed. PendingFileReplacesWholeOrLeavesNothing has its own entries lambda, which collects filenames from one folder and sorts them. The links test builds a names vector with two nested loops over dir and dir / "elsewhere". The size-limit test only counts directory entries with std::distance. The MoveAside tests need the same kind of listing, and a fourth variant would be hard to justify.

I choose one function, EntriesUnder, that walks everything below a folder and returns sorted names relative to it. The obvious alternative is to lift the entries lambda out unchanged, but it keeps only the filename and looks at one level, so the links test would still need its own loops. A recursive listing serves all of these tests. The nested names it yields, such as "elsewhere/made.txt", have the form that the links test already expects.

Recursion must not change what the links test sees. Its folder entry is a directory symlink to elsewhere, and following it would list the same files twice. fs::recursive_directory_iterator does not follow directory symlinks by default, so folder appears once as a link and loop is simply listed. The expected list of nine names therefore stays as it is. Walking the whole tree also keeps the reason for the old double loop: a temporary file beside the link or beside its target would appear.

In PendingFileReplacesWholeOrLeavesNothing the expected lists stay the same too. At the end dir holds folder, out.txt and pipe, and the recursive listing gives exactly those three because folder is empty. If a refused write left something inside folder, the list would now show it as well. The local read lambda goes too, since ReadWholeFile from TempDir.h does the same binary read and this file already calls it.

The size-limit test gains a little. Today its last check accepts any single entry in the folder, because std::distance only yields 1. Comparing the listing with out.txt says which entry must remain, and a failure prints the names found. The comment above that check already says that out.txt alone may remain, so the check then matches its explanation.

For reading, I use a table of cases like the one in the opening test, with a name, a limit, an expected error and the expected bytes. Every case starts with a string that holds "stale". That makes the output promise visible: a successful read must replace the old text, and a failed one must clear it. If the string started empty, an implementation that left it alone on failure would pass.

The binary case shows the boundary. Its file holds six bytes, including a zero byte and a 0xFF byte. With a limit of 6 the call must return 0 and deliver all six bytes, so treating the content as a C string would fail at the zero. With a limit of 5 it must return EFBIG and leave the string empty, not holding the first five bytes. Under the present tests neither call is made, so both mistakes would pass.

An empty file with a limit of 0 covers the other end: it fits, so the result is 0 and an empty string. I add a file of 300000 bytes, read at exactly its size and at one byte less. Its content cycles through the alphabet, so a piece that is lost or put in the wrong place probably changes the comparison. I compare it with EXPECT_TRUE and print only the sizes, because a failed EXPECT_EQ would print both long strings.

The refused paths follow from the header, which says that the file is opened as OpenRegularFile opens it. A folder must give EISDIR, a pipe EINVAL and a missing name ENOENT. The pipe has no writer, so a blocking open would hang there. I do not test a limit at the maximum of size_t, since the header speaks of limit + 1 and says nothing about that value.

For MoveAside the first test walks through the order of names. With nothing in the way, a.txt becomes a.txt.old. When a.txt.old and a.txt.old-3 exist, the next move must take a.txt.old-2, and the one after that must take a.txt.old-4. Checking all four contents afterwards shows that no earlier file was overwritten. A missing source must give an empty string with ENOENT, the error that a rename of a missing name reports, and must leave the listing unchanged.

Folders and links need a test of their own, because rename behaves differently for them. A plain rename of a folder silently replaces an empty folder, so I put an empty folder.old in the way and expect folder.old-2. A link must be moved itself, with its target text intact. A dangling link must also count as a taken name, which a check that follows links would get wrong.

The last test fills every name except the one ending in kMaxAsideNames. The first move must take that last name. The next must return an empty string with EEXIST and leave the source and the last file as they were. I derive the names from the constant instead of writing 100 into the test, so the limit can change without this test going stale. A different suffix must then still work, which shows that the failure concerns only the names that are taken.

@@ -1,7 +1,9 @@
 /*
- * Tests the byte-order helpers and the opening and replacing of regular files in platform/base.
- * The file tests work in temporary folders of their own, and the PendingFile ones check the
- * folder's entries as well as contents and errors, so a leftover temporary file fails them too.
+ * Tests the byte-order helpers and the opening, reading, moving aside and replacing of regular
+ * files in platform/base.
+ * The file tests work in temporary folders of their own, and the MoveAside and PendingFile ones
+ * check the folder's entries as well as contents and errors, so a leftover temporary file or a
+ * name taken wrongly fails them too.
  * Steps within a test build on one another: later listings count on the files that earlier steps
  * made or removed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
+
+// The names of everything below dir, relative to it and sorted. Folders are listed with what they
+// hold; links are listed but not followed.
+Names EntriesUnder(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).string());
+    // A folder is listed in no particular order; sorting lets the lists be compared.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ByteOrder, LittleAndBigEndianAtAnyAlignment) {
     unsigned char buffer[11] = {};
@@ -94,31 +109,129 @@
     }
 }
 
+// A file that fits the limit is read whole; any failure leaves the caller's string empty.
+TEST(RegularFile, ReadsWholeWithinTheLimitOrNothing) {
+    const TempDir temp("varnel_read_file_");
+    const fs::path& dir = temp.path();
+    // A zero byte and line ends are content like any other.
+    const std::string binary("a\0b\r\n\xFF", 6);
+    // Long enough that reading it may take several steps; the changing letters show a piece that
+    // is lost or misplaced.
+    std::string large(300000, ' ');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 26);
+    WriteWholeFile(dir / "empty", "");
+    WriteWholeFile(dir / "binary", binary);
+    WriteWholeFile(dir / "large", large);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        size_t limit;
+        int error;
+        std::string bytes;
+    };
+    // A file of exactly the limit still fits, and one byte more does not.
+    for (const Case& c :
+         {Case{"empty", 0, 0, ""}, Case{"binary", 6, 0, binary}, Case{"binary", 5, EFBIG, ""},
+          Case{"binary", 0, EFBIG, ""}, Case{"large", large.size(), 0, large},
+          Case{"large", large.size() - 1, EFBIG, ""}, Case{".", 100, EISDIR, ""},
+          Case{"pipe", 100, EINVAL, ""}, Case{"missing", 100, ENOENT, ""}}) {
+        // What the string held before must be gone after a success and after a failure.
+        std::string bytes = "stale";
+        EXPECT_EQ(plat::ReadRegularFile((dir / c.name).string(), c.limit, bytes), c.error)
+            << c.name << " within " << c.limit;
+        // Compared as a whole, so that a failure does not print the large file.
+        EXPECT_TRUE(bytes == c.bytes) << c.name << " within " << c.limit << ": " << bytes.size()
+                                      << " bytes, expected " << c.bytes.size();
+    }
+}
+
+TEST(RegularFile, MoveAsideTakesTheFirstFreeName) {
+    const TempDir temp("varnel_aside_");
+    const fs::path& dir = temp.path();
+    const std::string path = (dir / "a.txt").string();
+
+    WriteWholeFile(path, "first");
+    EXPECT_EQ(plat::MoveAside(path, ".old"), path + ".old");
+    EXPECT_EQ(EntriesUnder(dir), Names{"a.txt.old"});
+
+    // With "-3" taken beforehand, the free "-2" comes first and the next move passes over "-3".
+    WriteWholeFile(path + ".old-3", "third");
+    WriteWholeFile(path, "second");
+    EXPECT_EQ(plat::MoveAside(path, ".old"), path + ".old-2");
+    WriteWholeFile(path, "fourth");
+    EXPECT_EQ(plat::MoveAside(path, ".old"), path + ".old-4");
+    EXPECT_EQ(ReadWholeFile(path + ".old"), "first");
+    EXPECT_EQ(ReadWholeFile(path + ".old-2"), "second");
+    EXPECT_EQ(ReadWholeFile(path + ".old-3"), "third");
+    EXPECT_EQ(ReadWholeFile(path + ".old-4"), "fourth");
+
+    // a.txt is gone by now, so there is nothing to move.
+    errno = 0;
+    EXPECT_EQ(plat::MoveAside(path, ".new"), "");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(EntriesUnder(dir),
+              (Names{"a.txt.old", "a.txt.old-2", "a.txt.old-3", "a.txt.old-4"}));
+}
+
+TEST(RegularFile, MoveAsideMovesFoldersAndLinksThemselves) {
+    const TempDir temp("varnel_aside_kinds_");
+    const fs::path& dir = temp.path();
+    WriteWholeFile(dir / "folder" / "inside.txt", "kept");
+    // A plain rename of a folder would replace an empty folder without an error.
+    fs::create_directory(dir / "folder.old");
+    EXPECT_EQ(plat::MoveAside((dir / "folder").string(), ".old"),
+              (dir / "folder.old-2").string());
+    EXPECT_EQ(ReadWholeFile(dir / "folder.old-2" / "inside.txt"), "kept");
+
+    WriteWholeFile(dir / "target.txt", "target");
+    fs::create_symlink("target.txt", dir / "link");
+    // A link to a missing file takes its name all the same.
+    fs::create_symlink("missing", dir / "link.old");
+    EXPECT_EQ(plat::MoveAside((dir / "link").string(), ".old"), (dir / "link.old-2").string());
+    EXPECT_EQ(fs::read_symlink(dir / "link.old-2").string(), "target.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "link.old").string(), "missing");
+    EXPECT_EQ(ReadWholeFile(dir / "target.txt"), "target");
+    EXPECT_EQ(EntriesUnder(dir), (Names{"folder.old", "folder.old-2", "folder.old-2/inside.txt",
+                                        "link.old", "link.old-2", "target.txt"}));
+}
+
+TEST(RegularFile, MoveAsideGivesUpWhenEveryNameIsTaken) {
+    const TempDir temp("varnel_aside_full_");
+    const std::string path = (temp.path() / "a.txt").string();
+    // Every name but the last is taken: the one without a number, then "-2" and onwards.
+    WriteWholeFile(path + ".old", "taken");
+    for (int i = 2; i < plat::kMaxAsideNames; ++i)
+        WriteWholeFile(path + ".old-" + std::to_string(i), "taken");
+    const std::string last = path + ".old-" + std::to_string(plat::kMaxAsideNames);
+    WriteWholeFile(path, "last");
+    EXPECT_EQ(plat::MoveAside(path, ".old"), last);
+
+    WriteWholeFile(path, "left");
+    errno = 0;
+    EXPECT_EQ(plat::MoveAside(path, ".old"), "");
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadWholeFile(path), "left");
+    EXPECT_EQ(ReadWholeFile(last), "last");
+    // Another suffix has names of its own.
+    EXPECT_EQ(plat::MoveAside(path, ".bak"), path + ".bak");
+    EXPECT_EQ(EntriesUnder(temp.path()).size(), static_cast<size_t>(plat::kMaxAsideNames) + 1);
+}
+
 TEST(RegularFile, PendingFileReplacesWholeOrLeavesNothing) {
     const TempDir temp("varnel_pending_");
     const fs::path& dir = temp.path();
-    const auto entries = [&dir] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        // A folder is listed in no particular order; sorting lets the lists be compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     {
         std::ofstream(dir / "out.txt") << "old";
         plat::PendingFile file((dir / "out.txt").string());
         ASSERT_TRUE(file.Write("new bytes"));
-        EXPECT_EQ(read(dir / "out.txt"), "old") << "the destination waits for Commit";
-        EXPECT_EQ(entries().size(), 2u) << "the temporary file sits beside it";
+        EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "old") << "the destination waits for Commit";
+        EXPECT_EQ(EntriesUnder(dir).size(), 2u) << "the temporary file sits beside it";
         EXPECT_FALSE(file.Write("again")) << "once only";
         ASSERT_TRUE(file.Commit());
-        EXPECT_EQ(read(dir / "out.txt"), "new bytes");
+        EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "new bytes");
         struct stat st {};
         ASSERT_EQ(::stat((dir / "out.txt").c_str(), &st), 0);
         // The mask can be read only by setting it, so the second call puts it back. A mask of 022
@@ -127,14 +240,14 @@
         ::umask(mask);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the usual permissions, not 0600";
     }
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(EntriesUnder(dir), Names{"out.txt"});
     {
         // The block ends the object's life before the folder is listed, so its destructor must
         // have removed the temporary file.
         plat::PendingFile dropped((dir / "dropped.txt").string());
         ASSERT_TRUE(dropped.Write("x"));
     }
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"}) << "dropped without Commit";
+    EXPECT_EQ(EntriesUnder(dir), Names{"out.txt"}) << "dropped without Commit";
     {
         const std::string longName(255, 'n');  // the longest name a folder takes
         // A temporary name made by lengthening this one would be too long to create, so Write
@@ -164,7 +277,7 @@
     }
     // The refused writes left no temporary file, and folder and pipe are still there under their
     // names.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "out.txt", "pipe"}));
+    EXPECT_EQ(EntriesUnder(dir), (Names{"folder", "out.txt", "pipe"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
@@ -214,16 +327,11 @@
     EXPECT_EQ(write(secret, "still mine"), 0);
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<std::string> names;
-    // Both folders are listed, since a write through a link could leave its temporary file beside
-    // the target instead of beside the link.
-    for (const fs::path& folder : {dir, dir / "elsewhere"})
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().lexically_relative(dir).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"chained", "dangling", "elsewhere",
-                                               "elsewhere/made.txt", "elsewhere/target.txt",
-                                               "folder", "loop", "relative", "secret.txt"}))
+    // The listing takes in elsewhere too, since a write through a link could leave its temporary
+    // file beside the target instead of beside the link.
+    EXPECT_EQ(EntriesUnder(dir),
+              (Names{"chained", "dangling", "elsewhere", "elsewhere/made.txt",
+                     "elsewhere/target.txt", "folder", "loop", "relative", "secret.txt"}))
         << "no temporary file is left";
 }
 
@@ -244,7 +352,7 @@
     EXPECT_EQ(found, "");
     EXPECT_EQ(ReadWholeFile(file), "old");
     // The pending file's life ended with the function above, so out.txt alone may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesUnder(temp.path()), Names{"out.txt"});
 }
 
 }  // namespace
